Exporting several tables as CSV can silently lose data. If two tables have the same name, or their file names differ only in letter case on a file system that ignores case, the later file replaces the earlier one, and the returned list contains a path whose contents belong to another table. A long person's name is a problem too, because the resulting CSV or workbook file name can exceed what the file system accepts. Every table of a CSV export should end up in its own file, and long names should still give a usable file name. Short, distinct names should stay as they are today.

In the CSV branch of `write`, the file name is built from `baseName` and, when there is more than one table, an underscore and `table.name`. The result goes through `safeFileName`, is appended to `paths`, and is passed straight to `writeWholeFile`. Nothing in that loop compares the new path with the paths of earlier tables. If two tables lead to the same name, the second call writes to the same path as the first.

Take `baseName` "scans" and two tables that are both named "Anna". Today both iterations produce "scans_Anna.csv", so `paths` holds the same entry twice and the folder holds one file with the rows of the second table. The operator gets no error, and the returned list still has two entries, which makes the loss hard to notice. With the new behaviour the first table keeps "scans_Anna.csv" and the second one becomes "scans_Anna (2).csv".

Equal table names are not the only way to get there. `safeFileName` probably turns several different forbidden characters into the same underscore, so two distinct names can become equal after cleaning. Also, Windows and macOS usually treat "scans_Anna.csv" and "scans_anna.csv" as one file. The comparison therefore has to look at the final, cleaned name and has to ignore case. Comparing the `table.name` values beforehand would miss the first of these cases.

I put this into a small class, `FileNames`, which lives for the duration of one `write` call and remembers the case-folded names it has handed out. If a candidate is taken, it tries " (2)", then " (3)" and so on, placed before the extension. Checking each candidate against the whole set matters: with tables "Anna", "Anna" and "Anna (2)", the second table takes "scans_Anna (2).csv", and the third then has to move on to "scans_Anna (2) (2).csv". A plain counter per table name would let those two collide again.

An alternative is to look for existing files in the folder and avoid those as well. I decide against it, because it would change what a repeated export does: today it produces the same path again, and callers may well expect that. The set only knows the names from the current call, so exporting twice with the same input still returns the same paths. Raising an error on a duplicate is the other option, but two people can share a name, and that is no reason to refuse an export.

The second weakness is length. Neither the workbook path nor the CSV path limits the size of the name, while file systems commonly stop at 255 bytes or characters per name. I set `maxFileNameBytes` to 240 and measure in UTF-8, which is the stricter measure for non-Latin names. The 15 bytes below 255 are there because a file written in one piece probably has a longer temporary name until it is complete; the exact form of that temporary name still has to be checked in `writeWholeFile`. A name between 241 and 255 bytes, which might work today, also gets shorter, and I accept that.

Simply cutting the end of the whole name would be the obvious solution, but a long `baseName` would then push out the table name, which is the part that tells the files apart. So `fitted` takes the base and the suffix separately. The suffix may use whatever the base leaves over, and at least half of the available room, and the base gets what remains after that. When both fit, neither is touched, which keeps ordinary names exactly as they are.

For example, the base "attendance" has 10 bytes, and a suffix of an underscore plus 300 letters "a" has 301. With ".csv" the present name has 315 bytes, which is over a 255-byte limit. Under the new rule the room without the extension is 236 bytes, so the suffix keeps 226, the base keeps all 10, and the name has 240 bytes. A second table with the same name needs 8 bytes for " (2).csv", so its suffix shrinks to 222 bytes and the total is again 240. The number is never cut off, because the ending is reserved before anything is shortened.

`shortened` must not split a character. It works on the `QString` and drops UTF-16 units from the end, taking two at once when the last one is a low surrogate, so an emoji or a rare ideograph disappears as a whole. It converts the text again on every step, which is wasteful in theory but does not matter for strings the size of a person's name.

The order of the steps needs some care. I still pass the complete name including its extension to `safeFileName`, because it replaces a leading dot: an empty `baseName` with a single table gives "_csv" today, and it should continue to do so. Cleaning after shortening is safe for the length as long as the replaced characters are one byte each in UTF-8, as the underscore is; the leading dot meets that condition. The workbook uses the same `FileNames` object with an empty suffix, so it gets the length limit too, although it has only one file and never needs a number.

The public signature stays the same, and `paths` is still filled in table order. Tests should pin down two tables with the same name, two that differ only in case, and the "Anna (2)" sequence, and they should read each file back to confirm that it contains its own table. For length, a long suffix, a long base and a name made of surrogate pairs should each give a name of at most 240 bytes with the right extension. One more test should check that short, distinct names come out unchanged.

@@ -4,10 +4,13 @@
 #include "app/platform/whole_file.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,55 @@
     return name;
 }
 
+// File systems commonly stop at 255 bytes or characters per name. The difference stays free for
+// the longer temporary name that a file may have until it is complete.
+constexpr qsizetype maxFileNameBytes = 240;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Drops whole characters from the end until the text fits into `limit` UTF-8 bytes.
+QString shortened(QString text, qsizetype limit)
+{
+    while (utf8Size(text) > limit) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Joins the parts of a file name and shortens them only when they are too long together. The
+// suffix tells the files of one export apart, so it keeps at least half of the room; the ending
+// is never cut.
+QString fitted(const QString& base, const QString& suffix, const QString& ending)
+{
+    const qsizetype room = maxFileNameBytes - utf8Size(ending);
+    const qsizetype suffixRoom = std::max<qsizetype>(room / 2, room - utf8Size(base));
+    const QString tail = shortened(suffix, suffixRoom);
+    return shortened(base, room - utf8Size(tail)) + tail + ending;
+}
+
+// Names the files of one export. A name that an earlier file took gets a number, so no table is
+// written over another one. Case is ignored, as Windows and macOS usually do.
+class FileNames {
+public:
+    QString next(const QString& base, const QString& suffix, const QString& extension)
+    {
+        QString name = safeFileName(fitted(base, suffix, extension));
+        for (int number = 2; _taken.contains(name.toCaseFolded()); ++number) {
+            const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+            name = safeFileName(fitted(base, suffix, ending));
+        }
+        _taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    QSet<QString> _taken; // case-folded
+};
+
 } // namespace
 
 QString AttendanceExporter::csv(const ExportTable& table)
@@ -92,20 +144,21 @@
 {
     const QDir dir(folder.isEmpty() ? defaultFolder() : folder);
     QStringList paths;
+    FileNames names;
     if (format == ExportFormat::excel) {
         // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
         QFuture<QByteArray> building =
             QtConcurrent::run([tables = std::move(tables)] { return xlsx(tables); });
         const QByteArray bytes = co_await building;
-        paths << dir.filePath(safeFileName(baseName + QStringLiteral(".xlsx")));
+        paths << dir.filePath(names.next(baseName, QString(), QStringLiteral(".xlsx")));
         writeWholeFile(paths.back(), bytes);
         co_return paths;
     }
     for (const ExportTable& table : tables) {
-        QString name = baseName;
+        QString suffix;
         if (tables.size() > 1)
-            name += QLatin1Char('_') + table.name;
-        paths << dir.filePath(safeFileName(name + QStringLiteral(".csv")));
+            suffix = QLatin1Char('_') + table.name;
+        paths << dir.filePath(names.next(baseName, suffix, QStringLiteral(".csv")));
         writeWholeFile(paths.back(), csvBytes(table));
     }
     co_return paths;
